A cursor script must answer every placement question with a real value: if GetCursorScaleX or GetCursorColor returns nil, the answer fails to convert and an exception is thrown. Let a script return nil for any angle, scale, delta or colour of a main or start animation to get the neutral value: no turn, scale 1, no offset, opaque white. Answers of a wrong type must keep failing as they do now.

AskPlacement asks six questions per animation and has each answer converted directly, five through CallMethod<float> and the colour through CallMethod<std::string>. Those conversions accept only a Lua number or a Lua string, so nil is treated like any other wrong type: the cast-failed callback runs and CCastError is thrown. Nothing in AskPlacement catches it, so a single nil probably stops the registration of the cursors altogether. A script therefore has to spell out 0, 1 and a white colour for cursors that need no special placement. SPlacement already carries exactly these neutral values as its member defaults, but they never survive, because each one is overwritten by an answer.

I want nil to mean that the default stays. A small template, AskOptional, fetches the answer as a CRef, returns an empty optional when its type is LUA_TNIL, and otherwise converts it to the requested type. The scales and deltas then use value_or with the member's own default, so the neutral numbers stay defined in SPlacement alone. The angle uses value_or(0.0f) before the multiplication, because the script answers in degrees while the placement holds radians. The colour is assigned only when a string arrives, so the default does not have to go through HexStringToInt.

The obvious way to convert the CRef is its As member, but As describes a failed conversion as being about a "script reference", whereas CallMethod names the script function. With six questions per animation, that name is what a script author needs to find the mistake. I therefore push the value under a CStackGuard and call ConvertAt with the question, which is the same pattern AdoptValue uses. This does reach into Lua::Detail, but it keeps the callback's description and the exception for a wrong type as they are. Catching CCastError and falling back to the default would be worse, since it would also hide real mistakes.

Suppose GetCursorScaleX returns nil for CursorHand. At present this throws CCastError; afterwards scaleX is 1.0. If GetCursorColor returns nil, it also throws today, and afterwards the colour is 0xFFFFFFFF. An angle answer of 90 gives about 1.5708 radians both before and after. A Lua function that returns nothing counts as nil, because the call always asks for one result. The answer false is not nil, so it still fails to convert, and an empty colour string still goes to HexStringToInt. A question that the script does not define at all remains a script error, because the call itself fails before there is any answer to inspect.

The order of the questions has to stay angle, scaleY, scaleX, deltaY, deltaX, colour, and each is still asked exactly once. A test should return nil for all six questions of one cursor and check the defaults, for the main and the start placement alike. It should also mix one nil with real answers to show that the others still apply, and return a string for a scale to confirm that CCastError is still thrown and the description names the question.

@@ -18,6 +18,7 @@
 #include "Scripting/Binding/Binding.h"
 #include "Strings/StringUtils.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -46,20 +47,36 @@
                                               "GetStartCursorScaleX", "GetStartCursorDeltaY",
                                               "GetStartCursorDeltaX", "GetStartCursorColor"};
 
+// The script's answer to `question` about the cursor `name`; empty when the script answers nil.
+template <class T>
+std::optional<T> AskOptional(const Lua::CRef& script, const char* question, const std::string& name)
+{
+    const Lua::CRef answer = Lua::CallMethod<Lua::CRef>(script, question, name);
+    if (answer.Type() == LUA_TNIL)
+        return std::nullopt;
+    // Converted under the question's name, which CRef::As would not give: an answer of a wrong
+    // type is reported with the script function that gave it.
+    lua_State* state = answer.State();
+    Lua::Detail::CStackGuard guard(state);
+    answer.Push(state);
+    return Lua::Detail::ConvertAt<T>(state, -1, question);
+}
+
+// A nil answer leaves the placement's default: no turn, scale 1, no offset, opaque white.
 CCursor::SPlacement AskPlacement(const Lua::CRef& script, const SPlacementQuestions& questions,
                                  const std::string& name)
 {
     CCursor::SPlacement placement;
     // The script answers in degrees; an answer of 90, for example, becomes about 1.5708 radians.
-    placement.angle = Lua::CallMethod<float>(script, questions.angle, name) * kDegreesToRadians;
-    placement.scaleY = Lua::CallMethod<float>(script, questions.scaleY, name);
-    placement.scaleX = Lua::CallMethod<float>(script, questions.scaleX, name);
-    placement.deltaY = Lua::CallMethod<float>(script, questions.deltaY, name);
-    placement.deltaX = Lua::CallMethod<float>(script, questions.deltaX, name);
+    placement.angle = AskOptional<float>(script, questions.angle, name).value_or(0.0f) * kDegreesToRadians;
+    placement.scaleY = AskOptional<float>(script, questions.scaleY, name).value_or(placement.scaleY);
+    placement.scaleX = AskOptional<float>(script, questions.scaleX, name).value_or(placement.scaleX);
+    placement.deltaY = AskOptional<float>(script, questions.deltaY, name).value_or(placement.deltaY);
+    placement.deltaX = AskOptional<float>(script, questions.deltaX, name).value_or(placement.deltaX);
     // The script answers the colour as a string, and HexStringToInt turns it into the ARGB value
     // stored in the placement.
-    placement.color =
-        static_cast<uint32_t>(HexStringToInt(Lua::CallMethod<std::string>(script, questions.color, name)));
+    if (const std::optional<std::string> color = AskOptional<std::string>(script, questions.color, name))
+        placement.color = static_cast<uint32_t>(HexStringToInt(*color));
     return placement;
 }
 
